A cylindrical camera is built with a field of view, and converting a pixel to a ray respects it. Projecting a ray to a pixel does not. With the default 180 degrees, a ray pointing behind the camera still gets a pixel, and the same camera then refuses to turn that pixel back into a ray.

Projection should return false, with its outputs untouched, when the ray's horizontal angle lies outside the field of view or is not a number. Rays on the limit must survive rounding. Rays inside keep their present pixels and jacobians, and the pixels accepted today stay the same.

The two directions of this camera disagree about the field of view. `pixelToRay` takes the normalised x as an angle and returns false unless its absolute value is at most `halfFov_`. `rayToPixel` refuses a ray only when `g`, the squared horizontal length, is below `kMinHorizontalSquaredLength`. After that it passes the result of `std::atan2` straight to `normalizedToPixel`, and `halfFov_` plays no part. Since `std::atan2` covers the whole circle, a ray behind the camera gets a pixel as readily as one in front.

This contradicts what the `Camera` interface promises: `rayToPixel` returns false for a ray behind the camera or outside the valid field of view, and leaves the outputs untouched in that case. A caller that trusts the return value can therefore receive a pixel that the same camera considers invalid. The missing piece is a comparison of the angle, and every value it needs is already in the class.

Take fx = 100, cx = 320, a field of view of 180 degrees and an identity rotation. The ray (1, 0, -1) has an angle of 3π/4, about 2.356. Today `rayToPixel` returns true with x of about 555.6, while `pixelToRay` refuses that pixel because 2.356 exceeds π/2. With the check in place, `rayToPixel` returns false and leaves `pixel` as it was. With a field of view of 360 degrees, `halfFov_` equals `M_PI`, so the same ray is still projected to 555.6.

I compare the angle rather than testing the sign of `c.z()`. A sign test would be right only for a field of view of 180 degrees: it would wrongly refuse rays in a wider view and wrongly accept some in a narrower one. Checking the resulting column against the image width would not help either. The comment in `isValidPixel` says that columns are limited by the angle only, so that wide views survive the round trip, and projection should follow that same rule.

The limit itself needs care. `pixelToRay` accepts an angle exactly equal to `halfFov_`, but going through sine, cosine, normalisation and the rotation, and then back through `std::atan2`, can return an angle slightly larger. A strict comparison in `rayToPixel` could then refuse a ray that the camera itself has just produced. I allow a slack of 1e-6 radians for rays, which at a focal length of 1000 pixels is a thousandth of a pixel. It also leaves room for small errors in the rotation, which is used as given. The ray (1, 0, 0) at 180 degrees lies on the limit and keeps its x of about 477.1 in the example above.

Pixels get no slack, because the set of pixels accepted today should not change. The consequence is that a ray within the slack may project to a pixel marginally beyond the strict limit, which `isValidPixel` can still refuse. I prefer that to clamping the angle, because clamping would alter the pixel of a ray that projects correctly today.

The rule belongs in one private helper that takes the angle and the tolerance, so that the methods cannot drift apart again. `isValidPixel` currently builds a whole ray just to learn whether the angle is acceptable, and it can ask the helper directly with zero tolerance. Its answer stays the same, because the angle is the only thing `pixelToRay` tests. The helper uses `<=`, so a NaN angle fails. For `rayToPixel` this is a visible change: a ray whose horizontal components are NaN passes the `g` comparison today and yields a NaN pixel with a true result, whereas it will now be refused.

The check has to run before `pixel` is assigned, so that a refusal leaves both outputs alone. For accepted rays, the pixel and jacobian formulas stay as they are. One effect deserves a comment at `getParameters`: its record always carries the default field of view of 180 degrees, so a wide camera rebuilt from that record will now refuse to project rays beyond 90 degrees from the axis unless the caller sets the field of view again. Any code that relies on projecting such rays with the default value still has to be checked.

A test should pin down that the ray (1, 0, -1) is refused at 180 degrees with a prefilled pixel and jacobian unchanged, and that it is accepted at 360 degrees. It should also use a field of view narrower than 180 degrees with a ray in front of the camera but outside the limit, since a sign test would miss that case. Finally, it should project the rays at plus and minus half of the field of view, with and without a rotation, and pass one ray with a NaN x component.

@@ -3,6 +3,9 @@
 // d(u, w)/dc = [ c.z / g                0           -c.x / g             ]
 //              [ -c.x c.y / g^(3/2)     1/sqrt(g)   -c.z c.y / g^(3/2)   ]
 // and the pixel jacobian is K2 * d(u, w)/dc * R^T.
+//
+// The angle u is limited to half of the field of view, from pixel to ray and from ray to pixel
+// alike: whatever lies beyond the limit is refused.
 #include "tracker/camera/cylindrical_camera.hpp"
 
 #include <cmath>
@@ -13,6 +16,11 @@
 
 // Rays closer than this (squared, horizontally) to the cylinder axis have no defined angle.
 constexpr double kMinHorizontalSquaredLength = 1e-12;
+
+// How far (in radians) the angle of a ray may exceed the field-of-view limit. The angle of a ray
+// made from a pixel on the limit comes back with rounding errors, and the rotation, used as
+// given, may add its own. Far below a pixel for any real focal length.
+constexpr double kRayAngleTolerance = 1e-6;
 
 class CylindricalCameraImpl final : public CylindricalCamera {
  public:
@@ -27,7 +35,7 @@
   bool pixelToRay(const Eigen::Vector2d& pixel, Eigen::Vector3d& ray) const override {
     const Eigen::Vector2d point = pixelToNormalized(pixel);
     const double angle = point.x();
-    if (!(std::abs(angle) <= halfFov_)) {
+    if (!isInsideFieldOfView(angle, 0.0)) {
       return false;
     }
     ray = rotation_ * Eigen::Vector3d(std::sin(angle), point.y(), std::cos(angle)).normalized();
@@ -37,8 +45,8 @@
   bool isValidPixel(const Eigen::Vector2d& pixel) const override {
     // Columns are limited by the angle only, so the round trip of a wide view stays valid.
     const double y = std::round(pixel.y());
-    Eigen::Vector3d ray;
-    return y >= 0.0 && y < height() && pixelToRay(pixel, ray);
+    const double angle = pixelToNormalized(pixel).x();
+    return y >= 0.0 && y < height() && isInsideFieldOfView(angle, 0.0);
   }
 
   bool rayToPixel(const Eigen::Vector3d& ray,
@@ -49,8 +57,14 @@
     if (g < kMinHorizontalSquaredLength) {
       return false;
     }
+    // atan2 covers the whole circle, so a ray behind the camera has an angle as well: only the
+    // field of view decides whether it may be projected.
+    const double angle = std::atan2(c.x(), c.z());
+    if (!isInsideFieldOfView(angle, kRayAngleTolerance)) {
+      return false;
+    }
     const double horizontalLength = std::sqrt(g);
-    pixel = normalizedToPixel(Eigen::Vector2d(std::atan2(c.x(), c.z()), c.y() / horizontalLength));
+    pixel = normalizedToPixel(Eigen::Vector2d(angle, c.y() / horizontalLength));
     if (jacobian != nullptr) {
       const double g32 = g * horizontalLength;
       Eigen::Matrix<double, 2, 3> pointJacobian;
@@ -62,14 +76,22 @@
   }
 
   api::CameraModelParameters getParameters() const override {
+    // The record carries the default field of view. Whoever rebuilds a wider camera from it must
+    // set `fieldOfViewDegrees` again, or rays beyond the default limit are not projected.
     return intrinsicsRecord(CameraModel::CYLINDRICAL);
   }
 
   Eigen::Matrix3d getRotation() const override { return rotation_; }
 
  private:
+  // Whether the horizontal angle (radians) is at most `tolerance` beyond half of the field of
+  // view, on either side. False for NaN.
+  bool isInsideFieldOfView(double angle, double tolerance) const {
+    return std::abs(angle) <= halfFov_ + tolerance;
+  }
+
   Eigen::Matrix3d rotation_;
-  double halfFov_;
+  double halfFov_;  // radians
 };
 
 }  // namespace
